In the live view, the first LCD line and the world name can garble the row they appear on. LCD text such as "left 50%2 laps" has its "%2" replaced by the pan servo's position, and a world name holding "%2" gets the seed written into it. Both texts should appear exactly as they are, with the values beside them correct. The pose line and the live view's rows should also be put together in a way that makes it plain which value lands where. For other input, the output must stay the same, character for character.

The rows in question are filled through chains of `QString::arg` calls. Each call in a chain looks at the string as it stands at that moment, finds the place marker with the lowest number and replaces it. The result of one call is therefore the format of the next one. That is harmless while only numbers go in, but it goes wrong when an inserted text contains a percent sign followed by a digit and another call comes after it.

The servo row is the clearest case. It first inserts `lcdCells(act.lcd[0])` for `%1`, and then a second `arg` call inserts the four servo texts. The LCD text is whatever the computer sent, and `lcdCells` passes printable ASCII through unchanged, so a percent sign with a digit after it is ordinary input. A student who prints a percentage directly before another number can produce it without meaning to.

Take the LCD text "left 50%2 laps", padded with two blanks to its sixteen cells, and servos that have not been set. After the first call the row holds `%2` twice, once inside the box and once after "pan". The second call replaces both with "-", so the box shows "left 50- laps". It is also one character too narrow, which moves the right side of that row out of line. With one call for all five texts, the box shows "left 50%2 laps" with its two blanks, and pan shows "-".

A text with `%1` in it does more harm. After the first call the row holds five different markers, from `%1` to `%5`, while the second call brings four texts. These go to the lowest numbers, so pan's value lands inside the LCD box, the pan field shows tilt's value, tilt shows lift's, lift shows grip's, and the grip field is left showing a bare `%5`. The screen then misreports the servos, not just the LCD.

The row with the world name has the same weakness. `world.map().name` goes in first, and the seed and the line end follow in separate calls. The name can come from a world file, so it is free text as well. A world called "ramp%2" with seed 7 appears today as "world ramp7  seed 7", and it should read "world ramp%2  seed 7".

The cure is the overload of `arg` that takes several strings at once. It reads the markers of the format string once and fills them all together, so it never looks for markers inside the inserted texts. I prefer this to doubling or replacing percent signs in the LCD text or the name, because `arg` has no escape for them that would give back the same text. Moving the free text to the end of each chain would also work, but it would need the markers renumbered, and the next person to add a field could easily break it again.

I could convert just the two faulty rows, but then neighbouring rows would mix two styles, and the safe one would look like an accident. The robot row, the sensor rows and `poseLine` are long chains in which a reader has to count calls to match a value to its marker, and calls such as `.arg(pose.x, 0, 'f', 1)` carry a field width of 0 that says nothing. So I use the single call for these as well, and for the buzzer and brake texts that feed the rows above the LCD box. The two short comments I add at the free texts say why the single call matters there.

The overload for several strings accepts no number formatting, so the numbers must be text beforehand. For integers `QString::number` is enough. For decimals I add a small helper, `fixedText`, which takes the value and the count of decimals and calls `QString::number(value, 'f', decimals)`. It uses the same notation and precision as the present calls, and like them it ignores the user's locale. The unplug countdown uses the helper too, so that this way of writing decimals is the same there as in the rows.

The motor duties need some care, because `.arg(act.leftDuty, 4)` also pads. A positive field width aligns to the right, so 0 becomes three blanks and a "0", while -100 fills all four columns. `QString::number(act.leftDuty).rightJustified(4)` gives the same, with a blank as the default fill. Leaving the padding out would make the brake text move as the duties change, which the comment above that row says must not happen.

`poseLine` has to stay exact, since the simulator writes it to its plain output and a test compares it with a full line. For a world at 1 s, at x 180 and y 40, with bearing 90, both duties at 100, no wall touched and the centre over the line, both the present chain and the single call give "pose t=1.000 x=180.0 y=40.0 bearing=90.0 left=100 right=100 wall=0 line=1". Its eight values fit within the nine strings that one call can take, even in older releases of Qt 5. The rounding of the bearing happens before the formatting and is not touched.

The seed is a `quint64`, and `QString::number` has an unsigned 64-bit overload, so large seeds keep all their digits. When the robot is not against a wall, the robot row still inserts an empty `QString`, which simply fills its marker with nothing. No signature in the header changes, so callers are not affected.

A test should send the first LCD line a text containing `%2`, and another containing `%1`, and check that the servo row of `liveView` shows the sixteen cells unchanged with the right servo values beside them. A world whose name contains `%2` should keep that name in its row. For unchanged output, a check of the motor row with duties of 0 and -100 would pin the padding, and the existing comparison of `poseLine` covers the decimals.

@@ -30,6 +30,13 @@
 QString padded(const QString &text, int width)
 {
     return text.leftJustified(width, QLatin1Char(' '));
+}
+
+// A number with a fixed count of decimals: 7.406 with two decimals gives "7.41". Being text, it
+// can go into one arg call together with names and other text.
+QString fixedText(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
 }
 
 // One character per sensor in array order: a reading of 500 gives '#', 499 gives '.'.
@@ -113,7 +120,7 @@
     if (settings.unplugAfterNs >= 0) {
         const double left = (settings.unplugAfterNs - simulator.time()) / 1e9;
         // Once the moment has passed, the difference is negative; the display stays at 0.0.
-        asked << QStringLiteral("unplug in %1 s").arg(std::max(0.0, left), 0, 'f', 1);
+        asked << QStringLiteral("unplug in %1 s").arg(fixedText(std::max(0.0, left), 1));
     }
     if (asked.isEmpty())
         return QStringLiteral("faults   none");
@@ -154,14 +161,12 @@
     // Rounded first, so that 359.96 shows as 0.0 and not as 360.0.
     const double bearing = std::fmod(std::round(pose.bearing * 10) / 10, 360.0);
     return QStringLiteral("pose t=%1 x=%2 y=%3 bearing=%4 left=%5 right=%6 wall=%7 line=%8")
-        .arg(world.elapsed(), 0, 'f', 3)
-        .arg(pose.x, 0, 'f', 1)
-        .arg(pose.y, 0, 'f', 1)
-        .arg(bearing, 0, 'f', 1)
-        .arg(world.leftDuty())
-        .arg(world.rightDuty())
-        .arg(world.touchesWall() ? 1 : 0)
-        .arg(world.centreOverLine() ? 1 : 0);
+        .arg(fixedText(world.elapsed(), 3), fixedText(pose.x, 1), fixedText(pose.y, 1),
+             fixedText(bearing, 1),
+             QString::number(world.leftDuty()),
+             QString::number(world.rightDuty()),
+             QString::number(world.touchesWall() ? 1 : 0),
+             QString::number(world.centreOverLine() ? 1 : 0));
 }
 
 // Counts back over the zeros at the end to find how many bytes to show. AA FF D7 followed by
@@ -248,11 +253,12 @@
     if (!settings.link.isEmpty())
         header += QStringLiteral(" (link %1)").arg(settings.link);
     lines << header;
+    // The name may come from a world file and hold any text, so it goes in with the rest in one
+    // arg call: a "%2" in it is then not taken for the place of the seed.
     lines << QStringLiteral("world %1  seed %2  line end %3  keys 1 2 3 hold/release a "
                             "button, 0 releases, q quits")
-                 .arg(world.map().name)
-                 .arg(settings.seed)
-                 .arg(lineEndName(simulator.settings().lineEnd));
+                 .arg(world.map().name, QString::number(settings.seed),
+                      lineEndName(simulator.settings().lineEnd));
     lines << wireText(simulator, settings);
     lines << faultsText(simulator);
     lines << QString();
@@ -261,11 +267,14 @@
     // show, marked as sounding or quiet.
     const QString buzzer = act.buzzerHz == 0 && act.buzzerStart < 0
                                ? QStringLiteral("-")
-                               : QStringLiteral("%1 Hz %2").arg(act.buzzerHz).arg(
-                                     robot.buzzerSounding() ? QStringLiteral("(sounding)")
-                                                            : QStringLiteral("(quiet)"));
+                               : QStringLiteral("%1 Hz %2")
+                                     .arg(QString::number(act.buzzerHz),
+                                          robot.buzzerSounding() ? QStringLiteral("(sounding)")
+                                                                 : QStringLiteral("(quiet)"));
     const QString brake = act.braked
-                              ? QStringLiteral("ON %1/%2").arg(act.brakeLeft).arg(act.brakeRight)
+                              ? QStringLiteral("ON %1/%2")
+                                    .arg(QString::number(act.brakeLeft),
+                                         QString::number(act.brakeRight))
                               : QStringLiteral("off");
     // From here the left side of four lines draws the LCD as a box sixteen columns wide, one for
     // each text byte of an LCD line, and the right side lists the actuators. A change in the width
@@ -275,34 +284,31 @@
     // Four columns hold a sign and three digits, so the brake text does not move as the duties
     // change.
     lines << QStringLiteral(" +----------------+ motors  left %1  right %2  brake %3")
-                 .arg(act.leftDuty, 4)
-                 .arg(act.rightDuty, 4)
-                 .arg(brake);
+                 .arg(QString::number(act.leftDuty).rightJustified(4),
+                      QString::number(act.rightDuty).rightJustified(4), brake);
+    // The LCD text is whatever the computer sent and may hold a "%2" of its own. One arg call for
+    // the whole row keeps a servo position from being written into it.
     lines << QStringLiteral(" |%1| servos  pan %2  tilt %3  lift %4  grip %5")
-                 .arg(lcdCells(act.lcd[0]))
-                 .arg(servoText(act.servos[PanServo]), servoText(act.servos[TiltServo]),
-                      servoText(act.servos[LiftServo]), servoText(act.servos[GripServo]));
+                 .arg(lcdCells(act.lcd[0]), servoText(act.servos[PanServo]),
+                      servoText(act.servos[TiltServo]), servoText(act.servos[LiftServo]),
+                      servoText(act.servos[GripServo]));
     lines << QStringLiteral(" |%1| buttons %2")
                  .arg(lcdCells(act.lcd[1]), buttonsText(robot.heldButton()));
     lines << QStringLiteral(" +----------------+");
     lines << QString();
     lines << QStringLiteral("robot    x %1 cm  y %2 cm  bearing %3  speed %4 cm/s%5")
-                 .arg(pose.x, 0, 'f', 1)
-                 .arg(pose.y, 0, 'f', 1)
-                 .arg(pose.bearing, 0, 'f', 1)
-                 .arg(world.speed(), 0, 'f', 1)
-                 .arg(world.bumped() ? QStringLiteral("  against a wall") : QString());
+                 .arg(fixedText(pose.x, 1), fixedText(pose.y, 1), fixedText(pose.bearing, 1),
+                      fixedText(world.speed(), 1),
+                      world.bumped() ? QStringLiteral("  against a wall") : QString());
     lines << QStringLiteral("sensors  battery %1 V  compass %2,%3,%4  sonar %5 cm")
-                 .arg(world.batteryVolts(), 0, 'f', 2)
-                 .arg(compass.bearing)
-                 .arg(compass.roll)
-                 .arg(compass.pitch)
-                 .arg(world.sonarDistance());
+                 .arg(fixedText(world.batteryVolts(), 2), QString::number(compass.bearing),
+                      QString::number(compass.roll), QString::number(compass.pitch),
+                      QString::number(world.sonarDistance()));
     // The IR state is passed on just as Robot::handle does for a read command.
     lines << QStringLiteral("         obstacles %1  line %2  time %3 s")
-                 .arg(obstaclesText(world.obstacleBits(act.ir)))
-                 .arg(lineSensorBar(world.lineSensors()))
-                 .arg(world.elapsed(), 0, 'f', 1);
+                 .arg(obstaclesText(world.obstacleBits(act.ir)),
+                      lineSensorBar(world.lineSensors()),
+                      fixedText(world.elapsed(), 1));
     lines << poseLine(world);
     lines << QString();
     // Meaning and reply first, so that a narrow terminal cuts only the end of the bytes.
